Let the layout decide how large a finished dish's pictures are. Today each image that gets a sprite is resized to that sprite's native size, so the size set in the layout is lost and large artwork cannot be fitted into a small place on the results table. An image that the layout marks with PreserveAspect should keep its own rect and show the sprite fitted inside it, for chicken, noodles and soda alike, including when a dish is set up again. If such an image's sprite cannot be loaded, it should be hidden. Unmarked images must keep taking the native size.

Both places that put a sprite on a dish image end the same way. `Fill` and `FinishedNoodle::SetImage` each activate the object, call `SetSprite` and then call `SetNativeSize` unconditionally. That last call sizes the rect to the sprite, so whatever size the layout gave the image survives only until the first sprite arrives. The artwork alone decides how big a piece of chicken or a topping is.

The UI library already has a setting for the opposite wish. `UIImage` carries a `PreserveAspect` flag, and its `DrawRect` narrows the drawn area to the sprite's proportions when the flag is on. On a dish image the flag achieves nothing today, because `SetNativeSize` has just given the rect the sprite's own proportions, so there is nothing left to narrow. Respecting the flag is therefore a natural option: it belongs to the layout, it is set per image, and it needs no new field on the dish.

Take a chicken image with a layout rect of 200 by 200 and a fried sprite whose native size is 400 by 300. Under the present lines the rect becomes 400 by 300, whether or not the image is marked. Under the new lines an unmarked image still becomes 400 by 300, while a marked one keeps its 200 by 200 rect and the sprite is drawn in it at 200 by 150. If the same dish is set up again with a sprite of 300 by 400, the marked image draws it at 150 by 200, because the rect is still the one from the layout.

That second setup is why I don't compute a reduced size myself and write it into the rect. Scaling the 400 by 300 sprite down and storing 200 by 150 would look right once, but the next sprite would be fitted into 200 by 150 instead of 200 by 200, and the picture could keep shrinking from one dish to the next. Leaving the rect alone and letting `UIImage` do the fitting means no starting size has to be remembered. It also leaves stretched anchors working, since the size delta is not touched.

The rule has to hold in both `Fill` and `SetImage`, and a copy in each would soon drift apart. I put it into one file-local function, `ShowSprite`, which takes one image and one sprite name. An empty name hides the image and does nothing further, exactly as both loops do now. `Fill` then only walks its handles. `SetImage` keeps its length test and passes an empty string when there is no sprite for the index, so with three images and two sprites, image 2 is still hidden and `sprites[2]` is still never read. Being local to this source file, the function changes nothing in the class declarations.

There is one case where keeping the layout rect could make things worse. `SetSprite` by name logs and clears the sprite when the name is unknown, and a `UIImage` without a sprite draws a plain coloured rectangle. A marked image would then show a blank block at its full layout size. So after `SetSprite`, a marked image whose `GetSprite` is null is deactivated. The next non-empty name activates it again, because `ShowSprite` sets the active state first. For unmarked images I leave the existing `SetNativeSize` path alone, including for an unknown name, so their behaviour does not change.

Fried chicken needs one word of caution. The glaze is a separate picture laid over the piece, and the two probably match each other at native size. If a layout marks only the piece, a 400 by 300 piece is drawn 200 wide while a 360 by 240 glaze stays 360 wide. Both have to be marked, with rects that suit each other. I don't want the code to force this, because it cannot know which rect the layout author meant as the reference, so a comment beside the sauce call in `FinishedChicken::Draw` states the rule.

I also considered treating a marked image with a zero-sized rect as a request for the native size. That would bring back the problem from above: the first sprite's size would become the rect that every later sprite is fitted into. An image marked for fitting but given no size is a mistake in the layout, and it is better corrected there.

What remains to be checked is whether any existing layout already sets `PreserveAspect` on a dish image, since that image would stop growing to its native size. That is the behaviour being asked for, but its rect should be looked at before relying on it. The results panel places dishes through `SetPosition`, which moves the dish's anchored position and has nothing to do with image sizes, so it needs no change.

Tests should cover both sizing modes with a real sprite. An unmarked image must end at the sprite's native size. A marked one must keep its layout size after a first and a second `Init` with sprites of different shapes. The same check belongs on `SetImage`, together with the case of three images and two sprites. Finally, a marked image given an unknown sprite name must end inactive, and must be active again once it gets a name that loads.

@@ -3,11 +3,34 @@
  * by kind and then calls the subclass's Draw, which looks up items and image slots by the same
  * DecorType and sets the sprites through Fill or SetImage. The slots have to be in place before
  * Init, since a kind without a slot is skipped silently.
+ *
+ * An image takes the native size of its sprite, unless the layout marks it with PreserveAspect.
+ * A marked image keeps the rect from the layout, and the sprite is fitted inside it.
  */
 #include "live/results/FinishedDish.h"
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIImage.h"
+
+namespace {
+
+// Shows the sprite on one image, or hides the image for an empty name. The rect of an image with
+// PreserveAspect is never written, so a dish set up a second time is fitted into the layout's
+// size again and not into what the previous sprite left.
+void ShowSprite(engine::UIImage& img, const std::string& sprite) {
+    img.gameObject()->SetActive(!sprite.empty());
+    if (sprite.empty()) return;
+    img.SetSprite(sprite);
+    if (!img.PreserveAspect()) {
+        img.SetNativeSize();
+        return;
+    }
+    // An unknown name clears the sprite, and an image without one draws a plain rectangle, here
+    // as large as the layout's rect.
+    if (!img.GetSprite()) img.gameObject()->SetActive(false);
+}
+
+} // namespace
 
 bool FinishedDish::Init(const DecorList* decorItems) {
     if (!decorItems) return false;
@@ -44,14 +67,8 @@
 void FinishedDish::Fill(DecorType type, const std::string& sprite) {
     const Images* images = Slot(type);
     if (!images) return;
-    for (const auto& h : *images) {
-        auto* img = h.Get();
-        if (!img) continue;
-        img->gameObject()->SetActive(!sprite.empty());
-        if (sprite.empty()) continue;
-        img->SetSprite(sprite);
-        img->SetNativeSize();
-    }
+    for (const auto& h : *images)
+        if (auto* img = h.Get()) ShowSprite(*img, sprite);
 }
 
 void FinishedChicken::Draw() {
@@ -61,6 +78,8 @@
     // The fried look needs two choices, the piece for its picture list and the flour's Id to pick
     // from that list, so if either is missing the pieces are hidden.
     Fill(DecorType::Chicken, piece && flour ? SpriteAt(piece->ItemIMGCookeds, flour->Id) : "");
+    // The glaze lies over the piece but is sized on its own: a layout that marks the images of one
+    // with PreserveAspect has to mark the other's too, with matching rects.
     Fill(DecorType::Sauce, piece && sauce ? SpriteAt(piece->ItemIMGSauce, sauce->Id) : "");
 }
 
@@ -68,13 +87,9 @@
     for (size_t i = 0; i < images.size(); ++i) {
         auto* img = images[i].Get();
         if (!img) continue;
-        // With three images and two sprites, image 2 fails the length test and is hidden without
-        // sprites[2] being read.
-        bool shown = i < sprites.size() && !sprites[i].empty();
-        img->gameObject()->SetActive(shown);
-        if (!shown) continue;
-        img->SetSprite(sprites[i]);
-        img->SetNativeSize();
+        // With three images and two sprites, image 2 fails the length test and gets the empty
+        // name, which hides it without sprites[2] being read.
+        ShowSprite(*img, i < sprites.size() ? sprites[i] : std::string());
     }
 }
 
